The discovery benchmark prints "NOT met" when a target is missed but still exits with 0, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the number of rounds. With it, the run ends with a summary line and exits with 1 if a target is missed, a USB probe count is wrong, or `discover_devices` finds nothing although the device answers at once. It exits with 77 if the network part is skipped and nothing failed. Print a message for the not-found case in every run. Reject unknown `--` options with a usage line and status 2. Without `--check`, exit statuses stay as they are.

The benchmark already knows its own targets. `merge_bench` compares the time per reply at 100,000 devices with three times the time at 1,000, and `main` compares `total - slowest` with 50 ms. Both comparisons only choose between the words "met" and "NOT met" inside a `printf` argument. The result is then lost, and `main` ends with `return 0`. Anyone who wants to act on a missed target has to read the text or search it for a phrase.

Take a run where `slowest` is 290 ms and `total` is 350 ms. Today the line reports 60.0 ms and "NOT met", and the process exits with 0, exactly as it would for a difference of 10 ms. With the option, the line reads the same, a summary line follows, and the process exits with 1. At 10 ms, with everything else passing, the status is 0 in both cases.

The status must not change for people who run the benchmark by hand. These are timing targets, and a loaded machine can miss one without any fault in the code. A plain run therefore still returns 0 after a miss, and enforcing the result is something the caller asks for. This is why I prefer an option to simply returning 1 whenever something is missed.

The outcomes need one place to collect in, because they arise in two functions. I use a small class, `BenchChecks`, which counts the checks made and the checks failed. Its `verdict` returns the same two words the lines print now, so the existing output keeps its text and the comparison is written only once. Having `merge_bench` return a `bool` would also work for that function, but `main` would still need its own flag for the other checks, and a count makes a more useful summary than a flag.

The line about USB probes is a different sort of problem. It appears when the number of serial probes differs from `rounds`, which means the `scan_usb` median may cover rounds that never reached the device. That median feeds into `slowest`, so the 50 ms verdict then rests on a doubtful number. Under `--check` I count it as a failure. The message and the condition under which it prints stay as they are.

There is one more way to pass without deserving it. If `discover_devices` returned quickly with an empty list, `total - slowest` would be small and the target would be reported as met. The count of devices found is printed, but nothing looks at it. I add a check that `total_found` is above zero, with a message of its own when it fails. That message also appears in a plain run, because an empty result makes the timing beside it misleading there too.

I apply that last check only when `delay_ms` is 0. With late replies, whether the device is still found depends on how long each scan listens, and those durations are set in the discovery code, so they still have to be checked there before I could rely on them. With immediate replies there is no such doubt: a device attached on a serial port and two interfaces ought to be found. I compare with zero rather than with one exact count, since how records are merged is not what this benchmark measures.

The skip path needs a decision. `NetLab::enter` gives a reason when a network namespace cannot be created, which needs root, or when the `ip` tool is missing, and the benchmark then returns 0. For a gate, 0 would claim that targets were met which were never measured, while 1 would blame the code for a missing privilege. I return 77, the status Automake's test harness treats as a skip and one that CTest can be configured to recognise. If the merge target was already missed by then, that failure is real, so 1 takes precedence over 77.

The command line needs care as well. At present only `argv[1]` is read, through `std::atoi` and `std::max`. Passing `--check` alone today gives `atoi` a text without a number, so it yields 0 and the run uses 1 round. Passing `20 --check` runs 20 rounds and ignores the second argument. With the new parsing, `--check` alone keeps the default of 5 rounds and enforces the result, and `20 --check` and `--check 20` both mean 20 rounds with enforcement.

Once there is an option, a misspelling becomes dangerous: `--chek` would quietly run one round and exit with 0, and the script would believe it had a gate. Any unknown argument that starts with two dashes therefore prints a usage line to stderr and returns 2 before anything is measured. Other arguments keep their current meaning. The first one is the number of rounds, anything below 1 or not numeric still becomes 1, and further ones are still ignored. A value such as `-3` has a single dash, so it still gives one round.

The failure to set up the interfaces already returns 1 with a message, and that suits both modes, so I leave it alone. It does mean that 1 covers both a failed check and a failed set-up, and the comment at the top of the file says so. That comment also lists the other statuses, since a script author will look there first. I include `<cstdlib>` as well, because `std::atoi` belongs to it and the file does not name that header itself.

A test should pin down the statuses rather than the timings. An unknown option should give 2. An unprivileged `1 --check` should give 77 when the merge target is met, and the same run without the option should give 0. To exercise status 1 reliably, one can temporarily lower a bound, for instance the 50 ms one, and confirm that the verdict, the summary count and the status agree. With very few rounds the medians are noisy, so a script that uses the gate should probably keep at least the default.

@@ -2,10 +2,18 @@
 // each of its scans: a device on a pseudo-terminal and on two network interfaces (veth pairs into
 // its own namespace). The scans run in parallel, so the whole call should last no more than the
 // slowest scan plus a small margin.
+//
+// Usage: discovery_bench [rounds] [--check]
+// With --check the exit status tells the outcome: 0 when every check passed, 1 when one failed, 77
+// when none failed but the network part was skipped. In either mode 1 also means that the
+// interfaces could not be set up, and 2 an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/client/discovery.hpp"
@@ -15,6 +23,57 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;  // the usual status of a skipped test
+
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+};
+
+// Nullopt for an unknown option. The first argument that is no option is the number of rounds.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions o;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!have_rounds) {
+            o.rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return o;
+}
+
+// Counts the checks of a run and those that failed, for the exit status.
+class BenchChecks {
+public:
+    bool passed(bool ok) {
+        ++made_;
+        if (!ok) ++failed_;
+        return ok;
+    }
+    // The same for a target, as the word its line prints.
+    const char* verdict(bool met) { return passed(met) ? "met" : "NOT met"; }
+    // Always 0 unless `enforce`; `complete` is false when the network part was skipped.
+    int exit_status(bool enforce, bool complete) const {
+        if (!enforce) return 0;
+        std::printf("discovery check: %d of %d checks failed%s\n", failed_, made_,
+                    complete ? "" : " (network part skipped)");
+        if (failed_ > 0) return kExitFailed;
+        return complete ? 0 : kExitSkipped;
+    }
+
+private:
+    int made_ = 0;
+    int failed_ = 0;
+};
 
 template <class F>
 double median_ms(int rounds, F f) {
@@ -32,7 +91,7 @@
 // interfaces (the second answer lies in the device's /24 for every other device, so half of them
 // replace the first), then merged with n liveliness records of the same devices (dots as
 // underscores) as discover_devices does. Linear: the time per reply stays flat as n grows.
-void merge_bench(int rounds) {
+void merge_bench(int rounds, BenchChecks& checks) {
     std::printf("discovery merge (median of %d):\n", rounds);
     double first_per_reply = 0;
     for (std::size_t n : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}}) {
@@ -64,7 +123,7 @@
                     per_reply_ns, kept);
         if (n == 100'000) {
             std::printf("discovery merge: time per reply at 100,000 / at 1,000 = %.2f (linear: <= 3): %s\n",
-                        per_reply_ns / first_per_reply, per_reply_ns <= 3 * first_per_reply ? "met" : "NOT met");
+                        per_reply_ns / first_per_reply, checks.verdict(per_reply_ns <= 3 * first_per_reply));
         }
     }
 }
@@ -72,11 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    merge_bench(rounds);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: discovery_bench [rounds] [--check]\n");
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
+    BenchChecks checks;
+    merge_bench(rounds, checks);
     if (auto why = kova::test::NetLab::enter()) {
         std::printf("discovery benchmark skipped: %s\n", why->c_str());
-        return 0;
+        return checks.exit_status(options->check, false);
     }
     kova::test::NetDevice dev("KOVA.BENCH.01", true);
     if (!dev.attach("kh1", "192.0.2.1/24", "kd1", "192.0.2.2/24") ||
@@ -102,7 +167,9 @@
         const double usb = median_ms(rounds, [&] { usb_found = scan_usb(lister).size(); });
         std::size_t probes = 0;
         for (const auto& f : dev.sim().frames(0x00)) probes += f["transport"] == "serial";
-        if (probes != static_cast<std::size_t>(rounds)) std::printf("discovery: only %zu USB probes reached the device\n", probes);
+        if (!checks.passed(probes == static_cast<std::size_t>(rounds))) {
+            std::printf("discovery: only %zu USB probes reached the device\n", probes);
+        }
         const double udp = median_ms(rounds, [&] { udp_found = scan_udp().size(); });
         const double zenoh = median_ms(rounds, [&] { (void)scans.zenoh(); });
         const double total = median_ms(rounds, [&] { total_found = discover_devices(scans).size(); });
@@ -111,7 +178,11 @@
                     "found, 2 interfaces)  scan_zenoh %.1f  discover_devices %.1f (%zu found)\n",
                     delay_ms, rounds, usb, usb_found, udp, udp_found, zenoh, total, total_found);
         std::printf("discovery: discover_devices - slowest scan = %.1f ms (target <= 50 ms): %s\n", total - slowest,
-                    total - slowest <= 50.0 ? "met" : "NOT met");
+                    checks.verdict(total - slowest <= 50.0));
+        // A scan that finds nothing may be fast; a device that answers at once must be found.
+        if (delay_ms == 0 && !checks.passed(total_found > 0)) {
+            std::printf("discovery: discover_devices did not find the device\n");
+        }
     }
-    return 0;
+    return checks.exit_status(options->check, true);
 }
